The end-to-end query tests leave some of a user's possible answers unchecked. Only a slash is tried as a forbidden character in the search words. A listing is only ever stopped at its first page prompt. The cases where standard input ends check the status and the message, but not which question the program had reached, so a run that stops too early still passes. Please cover other forbidden punctuation, stopping at the second page prompt, a list just too short for a prompt, and more places where the input can end, and confirm the question reached in each of those.

The query tests feed a script of answers to the program and look at what it prints and what the stand-in server receives. The weakest spot is the table of cases where standard input ends. Each row has a name, the answers and a number of CDs, and the loop checks status 109, the message about the input ending, and that at most one connection was made. None of these checks says which question the program was asking when the input ran out.

That matters because the status and the message are the same for every question. Take the row named "page prompt", with the answers "Pink Floyd\n" and 30 CDs. If the page prompt disappeared and the program went straight to the selection, the input would end there instead. The run would still give status 109 and the same message, and the row would pass although its name was no longer true.

The output already holds the evidence, since every question is printed to standard output before its answer is read. I therefore give each row the text of the question it must reach, together with the number of times that question must have been put. With the 30 CDs above, the row now also requires `page_prompt` in the output, so a program that skipped the prompt would fail it.

The count is needed because some questions repeat with identical text. After "AC/DC\n" the search question is put a second time, and a plain search for its text would already be satisfied by the first one. That row asks for two occurrences of `search_prompt`. The selection rows can do without a higher count, because a refused selection is followed by "Please Select cd #: " and an out-of-range number by a second "Select cd #: " right behind the first.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The point is that the question was reached, and the status and the message already show that the run ended there. An exact count would also fix whether a prompt may be printed once more while the program is giving up, and no check that I touch settles that.

With this in place, more rows become worthwhile. The input can end after an empty search line, after a number that is not in the list, after 'q' has stopped a listing, and at the second page prompt. For the last one the answers are "Pink Floyd\n\n" with 50 CDs. With only the present checks that row could not be told apart from a run that ended at the first page prompt, whereas two occurrences of `page_prompt` show that the empty line really moved the listing on.

I also check in this loop that no `query.cddb` is left behind. In all these runs the input ends before a CD has been chosen, so there is no entry to write, and a file of that name would mislead a later run that is pointed at it.

The second gap is the listing itself. The present test goes through all 50 entries, with page prompts behind entries 21 and 43, and then stops a second run at the first prompt. There the number 22 is refused and 21 is accepted. Nothing shows that the limit on the choice moves along when the user stops one page later, and a limit that stayed at the first page would go unnoticed.

The new case answers "many\n\nq\n44\n43\n" to the same 50 results. The empty line continues past entry 21, and 'q' stops behind entry 43. The number 44 must then be asked for again without "Please", and 43 must be accepted. In the read request 43 appears as disc id 0000002b, since `numbered_cds` writes its ids in hexadecimal. The output must hold both page prompts and no entry 44.

The opposite edge is a list that ends just before the first prompt would come. With 21 CDs the last entry is numbered 20, so the prompt behind entry 21 has no place to appear. The answers "many\n20\n" must therefore lead straight to the selection and fetch disc id 00000014. I do not add a case with exactly 22 CDs, because the present checks do not say whether a prompt follows when the listing is complete at that moment.

The third gap is the refusal of search words. The test whose prompt count I replace tries a slash and no other forbidden character. Characters such as '&', '+', '=', '%' and '#' deserve a case of their own, because they have a meaning in a request address and would change the search if they came through unescaped. I put one of them into each answer, so that it is clear which character the message must name, and I add '?', '-', '.' and the apostrophe. This rests on the rule that search words consist of letters, digits and blanks, which my new comment states as well.

One run is enough for all nine characters, since a refused answer simply brings the question back. The answers begin with "Blue&Album\n" and end with "Blue 100 Album\n0\n". Each character must be named exactly once on standard error, the search question must appear ten times, and the server must receive the words as Blue+100+Album. That last answer also sends digits and more than one blank, so the test shows what is accepted next to what is refused. Starting the program once per character would say no more and would cost nine processes.

Both the old count of search prompts and the new checks need to count a text in the output. The present loop does this in place, so I move it into a small function, `count_of`, with the same stepping by one character after each match. The old check keeps its expected value of 3. The search and page prompts become constants at the top for the same reason: three tests and the table need the page prompt, and a separate copy in each could drift from the others. `page_prompt` keeps its text, so the existing checks that use it compare against the same string as before.

I considered putting the new listing checks into the existing page prompt test. It already holds two servers and two runs, and a failed `ASSERT_EQ` on the number of requests would end the test before the later runs were tried. Separate tests keep a failure in one run from hiding the others. Only tests and the helper they share change here, so the program behaves as it did.

@@ -31,6 +31,19 @@
 
 const std::string greeting = "201 stand-in CDDBP server v1.5PL3 ready at Wed Dec 23 19:00:00 2026\r\n";
 const std::string welcome = "200 Hello and welcome nouser@tester.example running Segmora 2.1.\r\n";
+
+// Questions of the program, as they stand on its standard output.
+const std::string search_prompt = "\r Search: [";
+const std::string page_prompt = "\n-- 'q' to select cd, Enter for more: ";
+
+// How often the text stands in the output.
+std::size_t count_of(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // The environment that points the client at the stand-in server: search and CDDB protocol on
 // the same port, one connection after the other.
@@ -86,11 +99,30 @@
     EXPECT_NE(run.out.find("\nSelect cd #: Please Select cd #: Select cd #: Select cd #: \nContacting"),
               std::string::npos)
         << run.out;
-    const std::string prompt = "\r Search: [";
-    std::size_t prompts = 0;
-    for (std::size_t at = run.out.find(prompt); at != std::string::npos; at = run.out.find(prompt, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 3u);
+    EXPECT_EQ(count_of(run.out, search_prompt), 3u);
+}
+
+// Search words are letters, digits and blanks. Any other character is refused by name, those
+// with a meaning in the request's address among them, and the words are asked for again.
+TEST(QueryTest, RefusedCharactersAreNamed)
+{
+    const std::string refused = "&+=%#?-.'";
+    std::string answers;
+    for (char character : refused)
+        answers += std::string("Blue") + character + "Album\n";
+    StandInServer server({search_page_server(search_page(numbered_cds(1))),
+                          cddb_server(greeting, welcome, read_answer_for(sample_entry))});
+    ProgramRun run = run_query(answers + "Blue 100 Album\n0\n", setup_for(server.port()));
+
+    for (char character : refused) {
+        const std::string message = std::string(" Error: '") + character + "' is not allowed!\n";
+        EXPECT_EQ(count_of(run.err, message), 1u) << message << run.err;
+    }
+    EXPECT_EQ(count_of(run.out, search_prompt), refused.size() + 1);
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], direct_search_request("Blue+100+Album"));
+    EXPECT_EQ(requests[1], cddb_conversation("rock", "00000000"));
 }
 
 // 50 results: the page prompt stands behind the entries numbered 21 and 43; 'q' at the first one
@@ -100,7 +132,6 @@
     StandInServer server({search_page_server(search_page(numbered_cds(50))),
                           cddb_server(greeting, welcome, read_answer_for(sample_entry))});
     ProgramRun full = run_query("many\n\n\n49\n", setup_for(server.port()));
-    const std::string page_prompt = "\n-- 'q' to select cd, Enter for more: ";
     EXPECT_NE(full.out.find(" 21) Artist 21 / Album 21" + page_prompt + " 22) "), std::string::npos) << full.out;
     EXPECT_NE(full.out.find(" 43) Artist 43 / Album 43" + page_prompt + " 44) "), std::string::npos);
     EXPECT_NE(full.out.find(" 49) Artist 49 / Album 49\n\nSelect cd #: "), std::string::npos);
@@ -114,6 +145,34 @@
     EXPECT_NE(run.out.find(page_prompt + "\nSelect cd #: Select cd #: "), std::string::npos) << run.out;
     ASSERT_EQ(stopped.requests().size(), 2u);
     EXPECT_EQ(stopped.requests()[1], cddb_conversation("rock", "00000015"));
+}
+
+// 'q' at the second page prompt leaves the entries of both pages to choose from: 43 is the last
+// one, 44 is asked again.
+TEST(QueryTest, ListingStoppedAtTheSecondPagePrompt)
+{
+    StandInServer server({search_page_server(search_page(numbered_cds(50))),
+                          cddb_server(greeting, welcome, read_answer_for(sample_entry))});
+    ProgramRun run = run_query("many\n\nq\n44\n43\n", setup_for(server.port()));
+    EXPECT_EQ(count_of(run.out, page_prompt), 2u) << run.out;
+    EXPECT_EQ(run.out.find(" 44) "), std::string::npos);
+    EXPECT_NE(run.out.find(" 43) Artist 43 / Album 43" + page_prompt + "\nSelect cd #: Select cd #: "),
+              std::string::npos)
+        << run.out;
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], cddb_conversation("rock", "0000002b"));
+}
+
+// 21 results end with number 20, before the first page prompt would come.
+TEST(QueryTest, ShortListingHasNoPagePrompt)
+{
+    StandInServer server({search_page_server(search_page(numbered_cds(21))),
+                          cddb_server(greeting, welcome, read_answer_for(sample_entry))});
+    ProgramRun run = run_query("many\n20\n", setup_for(server.port()));
+    EXPECT_EQ(count_of(run.out, page_prompt), 0u) << run.out;
+    EXPECT_NE(run.out.find(" 20) Artist 20 / Album 20\n\nSelect cd #: "), std::string::npos) << run.out;
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], cddb_conversation("rock", "00000014"));
 }
 
 struct FailureCase {
@@ -208,19 +267,25 @@
 }
 
 // Standard input ending at any question ends the query with status 109 and a message, instead
-// of asking for ever.
+// of asking for ever. The output shows that the run came as far as the question meant.
 TEST(QueryTest, EndOfInputEndsTheQuery)
 {
     struct Case {
         const char* name;
         const char* answers;
         int pages;
+        std::string question;  // the one the input ends at
+        std::size_t asked;     // how often it must have been put at least
     } cases[] = {
-        {"search words", "", 3},
-        {"search words after a refused one", "AC/DC\n", 3},
-        {"selection", "Pink Floyd\n", 3},
-        {"selection after a refused one", "Pink Floyd\nx\n", 3},
-        {"page prompt", "Pink Floyd\n", 30},
+        {"search words", "", 3, search_prompt, 1},
+        {"search words after a refused one", "AC/DC\n", 3, search_prompt, 2},
+        {"search words after an empty line", "\n", 3, search_prompt, 2},
+        {"selection", "Pink Floyd\n", 3, "\nSelect cd #: ", 1},
+        {"selection after a refused one", "Pink Floyd\nx\n", 3, "Please Select cd #: ", 1},
+        {"selection after a number not listed", "Pink Floyd\n3\n", 3, "\nSelect cd #: Select cd #: ", 1},
+        {"selection after a stopped listing", "Pink Floyd\nq\n", 30, page_prompt + "\nSelect cd #: ", 1},
+        {"page prompt", "Pink Floyd\n", 30, page_prompt, 1},
+        {"second page prompt", "Pink Floyd\n\n", 50, page_prompt, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -229,6 +294,8 @@
         EXPECT_EQ(run.status, 109) << run.err;
         EXPECT_NE(run.err.find("Error: the input ended before the query was answered.\n"), std::string::npos)
             << run.err;
+        EXPECT_GE(count_of(run.out, test.question), test.asked) << run.out;
+        EXPECT_EQ(run.files.count("query.cddb"), 0u);
         EXPECT_LE(server.requests().size(), 1u);
     }
 }
